The autostart tests hardly check what the options say after the folder has been read or changed. When an entry is written or removed, the resulting autostart option is not compared with the folder. An entry written by an older copy or edited by hand should show autostart as on, yet no test covers that. The same goes for a program path that an entry cannot hold, with and without an older entry in place. Please extend the tests to cover these cases, including flags that held the wrong value beforehand, so that the settings dialog cannot drift from what is on disk.

The first test reads the state into a default `OptionSet` and checks only `runKeyOpen`. It then sets `options.autostart = 1`, calls `ApplyAutostartChoice` and moves on without looking at the option again. After the later call with `options.autostart = 0`, it asks `autostart.IsPresent()`, which says something about the folder but nothing about the option. The flag that the user sees as a setting is therefore unchecked at both ends of the successful path.

That matters because the option is the result of these functions as much as the file is. `ReadAutostartState` promises autostart and "run key open" as the entry and its folder are now, and `ApplyAutostartChoice` promises to leave `options.autostart` saying whether an entry exists afterwards. A regression that writes the file correctly but leaves a wrong flag would pass the first test today.

Starting values are the second weakness. A default `OptionSet` has autostart at 0 and `runKeyOpen` at 0. If `ReadAutostartState` stopped touching autostart altogether, the value for a missing entry would still be 0, so even a plain check after that read would prove little. The last test has the opposite bias: it starts both flags at 1 and expects them cleared, which shows that 1 becomes 0 but not that 0 stays 0.

So I want one small helper, `FlagsNow`, that reads the state twice, once from flags at 0 and once from flags at 1, expects the two readings to agree, and returns the pair. Take a folder without an entry and an imagined reader that ignores autostart. The present first test sees `runKeyOpen` equal to 1 and passes. With the helper, the first reading gives autostart 0 and the second gives 1, so the comparison inside the helper fails at once. With a correct reader both give 0, and the helper returns 0 for autostart and 1 for `runKeyOpen`.

I could instead repeat two `OptionSet` objects and two calls in each test, but that is four or five lines every time, and the reason for the double reading would get lost. A parameterised fixture is heavier than this needs, since the tests here are plain `TEST` bodies that set up their own `TempDir` and `ScopedEnv`. A free function in an unnamed namespace fits that style, and returning a pair lets one `EXPECT_EQ` cover both flags and print both on failure.

In the first test I then compare the flags before the entry exists, after it is written, and after it is removed. Before, the pair is 0 and 1, because a folder that can still be created counts as usable. After the write it is 1 and 1, and after the removal 0 and 1 again. I also check `options.autostart` itself after each `ApplyAutostartChoice`, since that object is the one the caller keeps. At the end I call `Remove` once more with no entry left, because it promises true in that case too. The existing listing check follows directly, so it also shows that this extra call spares the foreign file.

Entries of arbitrary content deserve a test of their own. The class states that an entry counts whatever it holds, so that one from an older copy of the program still shows autostart as on. I use an empty file, a line of free text and a short desktop entry naming an old program path. For all three the flags should be 1 and 1, and the bytes should be unchanged after reading. A check on the empty folder comes first, so the test also shows that the file makes the difference, not the folder.

The same test goes on to turn autostart on over the last of those files and expects the new `Exec` line, quoted because of the space in the path. Then it puts free text back and turns autostart off, expecting the file to be gone and the option to be 0. This guards against someone later deciding to recognise the program's own entries by content: such a change would look harmless in the first test, where the removed entry is one that the program wrote.

A refused path needs two situations for each input. With `/opt/bell\a/t` and no entry, asking for autostart must end with the option at 0, since nothing was written. With an older entry in place, the same request must end with the option at 1 and the old bytes intact, because that entry still starts a program at log-on. An implementation that simply copied the success of the write into the option would give 0 in both situations. The new test tells the two apart. The empty path goes through the same loop, because an entry cannot hold it either.

For the blocked folder I keep the existing sum check and add the pair from `FlagsNow`, which should be 0 and 0 from either starting value. That makes the comment about clearing both flags whatever they held before fully true of the test. I also ask `IsUsable`, `IsPresent` and `Write` directly. If the option were wrong there, these would show whether the class or the function that fills the flags is at fault.

There are cases I deliberately stay away from. A folder without write permission behaves differently when the tests run as root, so it would make the suite depend on the account. For the new case that checks the written `Exec` line I use `/opt/My Programs/tessarine` rather than `/usr/bin/tessarine`, because a program really installed there could probably be named differently through PATH. Each new test sets `XDG_CONFIG_HOME` to its own temporary folder, so the user's autostart folder stays out of reach.

No program code has to change, because these expectations follow from what the class already promises. The comment at the top of the file lists what the tests cover, so it should mention entries of any content and the agreement between the flags and the folder. I keep all the existing assertions as they are.

@@ -3,7 +3,8 @@
  * the user's real autostart folder is never touched. ReadAutostartState sets the OptionSet flags
  * from the state of the folder, and ApplyAutostartChoice then writes or removes tessarine.desktop
  * according to options.autostart. The tests cover link-preserving rewrites, refused paths, quoting
- * of the Exec line, naming the program as PATH finds it, and a folder that cannot be made.
+ * of the Exec line, naming the program as PATH finds it, entries of any content, and a folder that
+ * cannot be made. They also check that the option flags agree with what the folder holds.
  */
 #include "platform/Autostart.h"
 #include "support/TestSupport.h"
@@ -15,6 +16,24 @@
 using namespace tessarine;
 using namespace tessarine::test;
 namespace fs = std::filesystem;
+
+namespace {
+
+using FlagPair = std::pair<int, int>;
+
+// The autostart and runKeyOpen flags as ReadAutostartState sets them now. The state is read once
+// into flags that were 0 and once into flags that were 1, so a flag left as it was is noticed.
+FlagPair FlagsNow() {
+    Autostart autostart;
+    OptionSet fromOff{0, 0, 0, 0}, fromOn{0, 0, 1, 1};
+    ReadAutostartState(fromOff, autostart);
+    ReadAutostartState(fromOn, autostart);
+    EXPECT_EQ(fromOff.autostart, fromOn.autostart);
+    EXPECT_EQ(fromOff.runKeyOpen, fromOn.runKeyOpen);
+    return {fromOff.autostart, fromOff.runKeyOpen};
+}
+
+} // namespace
 
 TEST(Autostart, WritesRewritesAndRemovesOnlyItsOwnEntry) {
     TempDir dir;
@@ -26,8 +45,11 @@
     OptionSet options;
     ReadAutostartState(options, autostart); // a folder that can still be created will do
     EXPECT_EQ(options.runKeyOpen, 1);
+    EXPECT_EQ(FlagsNow(), FlagPair(0, 1));
     options.autostart = 1;
     ApplyAutostartChoice(options, autostart, "/usr/bin/tessarine");
+    EXPECT_EQ(options.autostart, 1);
+    EXPECT_EQ(FlagsNow(), FlagPair(1, 1));
     // A foreign entry beside ours must survive when autostart is turned off later.
     WriteFile(folder / "other.desktop", "not ours");
     // An entry kept in a dotfiles folder through a link stays a link.
@@ -52,10 +74,63 @@
     options.autostart = 0;
     ApplyAutostartChoice(options, autostart, "/usr/bin/tessarine");
     EXPECT_FALSE(autostart.IsPresent());
+    EXPECT_EQ(options.autostart, 0);
+    EXPECT_EQ(FlagsNow(), FlagPair(0, 1));
+    EXPECT_TRUE(autostart.Remove()); // nothing left to remove is fine too
     // The directory listing shows that removal took only tessarine.desktop.
     EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(folder), {}),
               std::vector<fs::path>{folder / "other.desktop"});
     EXPECT_EQ(ReadFile(folder / "other.desktop"), "not ours");
+}
+
+// An entry from an older copy of the program, or one edited by hand, shows autostart as on.
+TEST(Autostart, EntryCountsWhateverItHolds) {
+    TempDir dir;
+    ScopedEnv xdg("XDG_CONFIG_HOME", dir.Path().string());
+    const fs::path entry = dir.Path() / "autostart/tessarine.desktop";
+    fs::create_directories(entry.parent_path());
+    EXPECT_EQ(FlagsNow(), FlagPair(0, 1)); // the folder alone is no entry
+    for (const char* held : {"", "edited by hand\n", "[Desktop Entry]\nExec=/opt/old/tessarine\n"}) {
+        SCOPED_TRACE(held);
+        WriteFile(entry, held);
+        EXPECT_EQ(FlagsNow(), FlagPair(1, 1));
+        EXPECT_EQ(ReadFile(entry), held); // reading the state leaves the entry alone
+    }
+    // Turning autostart on rewrites such an entry, and turning it off removes one.
+    Autostart autostart;
+    OptionSet options{0, 0, 1, 1};
+    ApplyAutostartChoice(options, autostart, "/opt/My Programs/tessarine");
+    EXPECT_EQ(options.autostart, 1);
+    EXPECT_NE(ReadFile(entry).find("Exec=\"/opt/My Programs/tessarine\" /checkandquit\n"),
+              std::string::npos);
+    WriteFile(entry, "edited by hand\n");
+    options.autostart = 0;
+    ApplyAutostartChoice(options, autostart, "/opt/My Programs/tessarine");
+    EXPECT_EQ(options.autostart, 0);
+    EXPECT_FALSE(fs::exists(entry));
+}
+
+// When the path is refused, the option tells whether an older entry is still there.
+TEST(Autostart, RefusedPathLeavesTheOptionAsTheFolderIs) {
+    TempDir dir;
+    ScopedEnv xdg("XDG_CONFIG_HOME", dir.Path().string());
+    const fs::path entry = dir.Path() / "autostart/tessarine.desktop";
+    fs::create_directories(entry.parent_path());
+    Autostart autostart;
+    for (const char* refused : {"", "/opt/bell\a/t"}) {
+        SCOPED_TRACE(refused);
+        OptionSet options{0, 0, 1, 1};
+        ApplyAutostartChoice(options, autostart, refused);
+        EXPECT_EQ(options.autostart, 0);
+        EXPECT_FALSE(autostart.IsPresent());
+
+        WriteFile(entry, "older entry");
+        options.autostart = 1;
+        ApplyAutostartChoice(options, autostart, refused);
+        EXPECT_EQ(options.autostart, 1);
+        EXPECT_EQ(ReadFile(entry), "older entry");
+        fs::remove(entry);
+    }
 }
 
 TEST(Autostart, ExecLineReadsBackAsOneArgument) {
@@ -114,6 +189,10 @@
     ReadAutostartState(options, autostart);
     // Reading this state must clear both autostart and runKeyOpen, whatever they held before.
     EXPECT_EQ(options.autostart + options.runKeyOpen, 0);
+    EXPECT_EQ(FlagsNow(), FlagPair(0, 0));
+    EXPECT_FALSE(autostart.IsUsable());
+    EXPECT_FALSE(autostart.IsPresent());
+    EXPECT_FALSE(autostart.Write("/usr/bin/tessarine"));
     options.autostart = 1;
     // Asking for autostart anyway sets it back to 0, and the file in the way is left as it was.
     ApplyAutostartChoice(options, autostart, "/usr/bin/tessarine");
